When a changed file goes into a patch whole, the report line gives only its name and size. The team making the patch cannot tell whether an old version had nothing to make a delta from, the encoder produced no usable delta, or the whole file was no larger compressed. Each cause calls for a different response, such as dropping an old version.

The line should end with the cause and its details: the old folders, the old file, or the two compressed sizes. Files with no possible base in any old version keep their present line, and the payload must not change.

The report line for a whole entry is built from three things: the word "new" or "whole", the name, and `Bytes(p.file->size)`. That is enough to list what the patch holds, but it does not explain the choice. A large file stored whole is the first thing a patch team asks about, because it decides how big the download is, and the line gives them nothing to act on.

At least three different situations end in that same line. In `ChooseDeltas`, a base whose direct delta is empty makes the function return early with an ok outcome, and the entry is left whole without a word. Further down, the entry becomes a delta only when `wholePacked > deltasPacked`, so a whole file that compresses to the same size or smaller also stays whole silently. The third situation arises in the planner, when some old version has no file that a delta could start from.

All three facts are known at the moment the decision is taken and are lost straight afterwards. The early return merges a failed outcome and an empty delta into one condition, and the two compressed sizes are locals that disappear when the function ends. So the need is to keep the cause on the entry until the report line is written.

I record the cause as an enum on `Planned` with the few values that belong to it, and turn it into text in one function beside `DeltaReport`. Building the sentence inside `ChooseDeltas` would be shorter, but a stored name has to go through `NameAsUtf8` with the code page, which `SizeEntries` receives as a parameter. Keeping the data on the entry and the wording in the report code also matches how the delta lines are made.

Calling `options.report` directly from the places that decide is the other obvious route, and I reject it. `DiffOptions::report` is documented as one line for each file, and a second line from a different stage would break that and separate the cause from the file's size. A suffix on the existing line keeps the promise, and whatever reads the start of the line still finds the same words, name and size there.

For an empty delta I keep a pointer to the old file rather than an index into `bases`. The bases of an entry that stays whole are probably dropped before the report is written, so an index would be fragile. The `SourceFile` itself belongs to the scan, which should outlive the plan; that lifetime is worth checking, since the report reads the name and size through the pointer. The text says "no usable delta" rather than "delta too large", because an empty vector does not prove which limit was hit.

Splitting the early return must not alter its result. A failed outcome is still returned as it is. An ok outcome with an empty delta now records the cause and returns `{}`, which is an ok `Outcome` with an empty message, so the caller should see the same success as before.

The compressed sizes can be printed as they are. `CompressedLength` may stop early and return a number past `stop`, but the cause is recorded only when `wholePacked` is not above `deltasPacked`, which is the value passed as `stop`. In that branch the count has therefore run to the end and is the real length. Take a file of 5000 bytes whose whole form compresses to 2000 bytes and whose deltas come to 2200. Today the line reads `whole   data.bin  5000 bytes`. With the new code it reads `whole   data.bin  5000 bytes  (2000 bytes compressed whole, 2200 as deltas)`. If both came to 2000, the file would still stay whole, and the line would show the two equal numbers.

For a missing base, I walk `sources` in the branch where not every version supplied one and collect the folders whose slot is null. Suppose a patch is made from `v1` and `v2`, and only `v2` has a file to start from. The line for a file of 5000 bytes now ends in `(no delta: no base in v1)`, which tells the team that leaving out `v1` would at least let a delta be tried. The folders are named as the caller passed them, since those are the names the team typed.

A file that no old version can supply a base for is the ordinary new file, and naming every old folder after each of those would bury the useful lines. So the cause is set only when fewer folders are lacking than there are versions, and otherwise `WholeReport` returns an empty string. With a single old version, a file without a base there falls in this group and its line is unchanged. A file marked "new" can still get a suffix, for instance when it was found under another name in one version but not in the other; that is wanted, because a delta was nearly possible there.

None of this touches which kind an entry gets, the delta bytes or the stored sizes. The comparison `wholePacked > deltasPacked` is the same, and the new fields affect only the report text. `DiffStats` is unaffected as well: the counting lines just above the report call stay where they are.

A test should pin down each cause through the `report` callback. One case has two old folders, only one of which has the file, and expects the other folder's name at the end of the line. Another has a small incompressible file with an unrelated old content and expects either the two sizes or the old file's name, depending on what the encoder returns. An `alterDelta` hook that empties every delta is not a dependable way to reach the empty case, because the read-back probably refuses it first. A last case has an ordinary new file with one old folder and checks that its line still ends with its size.

@@ -138,6 +138,19 @@
     std::vector<Base> bases;   // delta: each content the old versions had; deletion: likewise
     uint32_t foldersGone = 0;  // deletion
     uint64_t dataSize = 0;
+
+    // Why a file is stored whole, for its report line.
+    enum class WholeReason {
+        kNone,       // nothing to tell: not whole, or no old version has a base for it
+        kNoBase,     // some old versions, not all, have no file to make a delta from
+        kNoDelta,    // no usable delta came out for one of its bases
+        kNoSmaller,  // its deltas are not smaller compressed
+    };
+    WholeReason wholeReason = WholeReason::kNone;
+    std::vector<std::string> lacking;        // kNoBase: the folders of those versions
+    const SourceFile* noDeltaFrom = nullptr;  // kNoDelta: that base's file
+    uint64_t wholePacked = 0;                // kNoSmaller: the two compressed lengths
+    uint64_t deltasPacked = 0;
 
     [[nodiscard]] se::PatchHead Head(bool fallbackWhole) const {
         se::PatchHead h;
@@ -271,7 +284,12 @@
     uint64_t deltasPacked = 0;
     for (size_t i = 0; i < p.bases.size(); ++i) {
         DeltaTask& direct = tasks[2 * i];
-        if (!direct.outcome.ok || direct.delta.empty()) return direct.outcome;
+        if (!direct.outcome.ok) return direct.outcome;
+        if (direct.delta.empty()) {
+            p.wholeReason = Planned::WholeReason::kNoDelta;
+            p.noDeltaFrom = p.bases[i].file;
+            return {};
+        }
         DeltaTask* chosen = &direct;
         if (i + 1 < p.bases.size()) {
             DeltaTask& link = tasks[2 * i + 1];
@@ -289,7 +307,14 @@
     if (Outcome o = OpenUnchanged(target, *p.file); !o.ok) return o;
     const uint64_t wholePacked =
         CompressedLength(target.data(), target.size(), options.pack.level, deltasPacked);
-    if (wholePacked > deltasPacked) p.kind = kind;
+    if (wholePacked > deltasPacked) {
+        p.kind = kind;
+    } else {
+        // Not past the stop given, so the whole file's length was counted to its end.
+        p.wholeReason = Planned::WholeReason::kNoSmaller;
+        p.wholePacked = wholePacked;
+        p.deltasPacked = deltasPacked;
+    }
     return {};
 }
 
@@ -621,6 +646,14 @@
                 return {};
             }
             // Its deltas are made with every other file's, in parallel.
+        } else {
+            for (size_t version = 0; version < sources.size(); ++version) {
+                if (sources[version] == nullptr) p.lacking.push_back(oldDirs_[version]);
+            }
+            // Lacking in all of them, it is simply new: its line needs no reason.
+            if (p.lacking.size() < sources.size()) {
+                p.wholeReason = Planned::WholeReason::kNoBase;
+            }
         }
         plan->push_back(std::move(p));
         return {};
@@ -677,6 +710,28 @@
     }
     return from + " -> " + Bytes(p.file->size) + (p.bases.size() == 1 ? ", delta " : ", deltas ") +
            deltas + " bytes" + (fallbackWhole ? ", whole file too" : "");
+}
+
+// Why a file is stored whole, as the end of its report line; empty when there is nothing to tell.
+std::string WholeReport(const Planned& p, const std::string& codepage) {
+    switch (p.wholeReason) {
+        case Planned::WholeReason::kNone:
+            break;
+        case Planned::WholeReason::kNoBase: {
+            std::string folders;
+            for (const std::string& dir : p.lacking) {
+                folders += (folders.empty() ? "" : ", ") + dir;
+            }
+            return "  (no delta: no base in " + folders + ")";
+        }
+        case Planned::WholeReason::kNoDelta:
+            return "  (no usable delta from " + NameAsUtf8(p.noDeltaFrom->name, codepage) + ", " +
+                   Bytes(p.noDeltaFrom->size) + ")";
+        case Planned::WholeReason::kNoSmaller:
+            return "  (" + Bytes(p.wholePacked) + " compressed whole, " +
+                   std::to_string(p.deltasPacked) + " as deltas)";
+    }
+    return "";
 }
 
 // Each entry's stored size, counted and told; the patch must stay below the merge data file's
@@ -694,7 +749,7 @@
                 counted->bytesIn += p.file->size;
                 if (options.report) {
                     options.report((p.added ? "new     " : "whole   ") + told() + "  " +
-                                   Bytes(p.file->size));
+                                   Bytes(p.file->size) + WholeReport(p, codepage));
                 }
                 break;
             case se::EntryKind::kDelta:
